filesrc cannot play from a pipe. When "location" names a FIFO, or /dev/stdin with a pipe behind it, starting can hang until a writer opens the other end, and the first read then fails with "Could not read from file." Terminals fail at the first read in the same way.

Such inputs should play in order as data arrives, with byte offsets on the buffers, and end when the writer closes after sending data. Starting on a FIFO should not wait for its writer, and stopping while no data arrives must work at once. Regular files, folders and seekable devices must behave as they do today.

Today file_src_create has one way to read: pread with the offset that the base source hands in. That suits a regular file, because the read does not depend on where the last one ended. A pipe has no offsets, so pread on it returns -1 with ESPIPE whatever the offset is, even 0. The code then posts "Could not read from file." and returns NMB_FLOW_ERROR, so no byte of a pipe ever gets through.

There is a second problem before that one. file_src_start opens with O_RDONLY | O_CLOEXEC, and on a FIFO such an open blocks until some process opens the other end for writing. The thread that starts the element hangs there, and nothing in the element can release it. Fixing only the read would leave a source that can freeze the application on start.

Take a FIFO into which a writer puts 6000 bytes at once before closing it, with a block size of 4096. Under the present lines, start waits for the writer, and then the first create at offset 0 fails with ESPIPE, so the result is an error message and no buffer. Under the new lines, the first create gives 4096 bytes with offsets 0 and 4096, and the second gives 1904 bytes with offsets 4096 and 6000. The third finds 0 bytes at offset 6000 and returns NMB_FLOW_EOS.

The first decision is how to recognise such an input. I could test for S_ISFIFO, but terminals fail in pread for the same reason. Asking lseek for the current position is the better question: if it fails with ESPIPE, the descriptor has no position and pread cannot work on it. Devices that do accept an offset pass this test and keep using pread, so an input that reads correctly today stays on the path it has now.

For the open itself, O_NONBLOCK makes a read-only open of a FIFO return at once. I do not want to pass it for every location, because some devices treat a non-blocking open differently, and they have no need of it. So start looks at the path with stat first and adds the flag only for a FIFO. If the path changes between stat and open, the worst outcome is the blocking open that exists now. If stat fails, open is still called and reports its own reason as before.

Waiting for data then has to be interruptible. The base source documents unlock as the call, from another thread, that makes a blocked create return FLUSHING at once, and unlock_stop as its counterpart. This class sets neither, which is acceptable while it reads only from disk, but a pipe can stay silent forever. Without unlock, stopping the element would have to wait for a writer that may never send anything.

I use an eventfd for this, polled together with the input. unlock writes to it, which makes poll return, and unlock_stop reads it back to zero. Polling with a short timeout and a flag would need no second descriptor, but it wakes the thread constantly and delays the stop by up to one timeout. A self-pipe would also work, but it needs two descriptors and a drain loop when unlock is called more than once, whereas one read empties an eventfd counter. The eventfd is non-blocking, so unlock_stop without a preceding unlock does not hang. eventfd ties this to Linux, which I take to be the target here, though the supported platforms still have to be checked.

The eventfd exists only between start and stop, and only for an input without offsets. That lets wake_fd serve as the mark for this kind of input as well: create reads in order when wake_fd is not -1 and uses pread otherwise. Each start gets a fresh counter, so a wake-up left over from the previous run cannot end the next one early. Like fd, the field has to be -1 from init on, since 0 is a valid descriptor.

The end of the stream needs the most care. On a non-blocking FIFO, read returns 0 both when the writers have gone and when none has come yet. Treating every 0 as the end would finish the stream immediately whenever the element starts first. So at offset 0, a result of 0 counts as the end only after poll has reported something on the descriptor. On Linux, poll stays quiet for a FIFO opened before its writer and reports a hang-up once a writer has come and gone.

Past offset 0 the rule is the opposite: a 0 is the end at once, without polling. This matters for /dev/stdin when the writer has finished before the element opens the pipe. The buffered bytes are still there to read, but poll may never report a hang-up on a descriptor that was opened after the last writer left. Having received bytes already proves that a writer existed. One case cannot be told apart: a pipe whose writer closed without sending anything before the open looks like a FIFO still waiting for its writer, so the source waits until it is stopped.

The other results of the wait are simpler. EAGAIN means that a writer is connected but has nothing to say yet, and EINTR means trying again; both go on to poll and then back to read. Any other read error is returned with errno intact, so create posts the same message with the system's reason. A wake-up takes nothing from the pipe, since it is noticed only after a read that delivered no bytes. In that case create returns NMB_FLOW_FLUSHING and posts no error.

The rest of create can stay. A short read already becomes a smaller buffer, which is the normal case for a pipe, and the offsets come from the offset argument plus the bytes read. That relies on the base source advancing its position by the size of each buffer, which it probably does, since short reads from files need the same. The base source offers pull mode only for a seekable source, and seekability here follows from having a known size, so a pipe is not pulled at arbitrary offsets.

With two descriptors, closing is needed in start's failure paths, in stop and in finalize. I gather it in file_src_close, which closes whichever are open and resets both to -1, so calling it again is harmless. If the eventfd cannot be made or the input cannot be switched to non-blocking, start saves errno, closes everything and reports the failure through post_open_error, just as the folder case does with EISDIR.

A test should make a FIFO, start the source before any writer exists, and check that starting returns and that no EOS comes. Then it should write 6000 bytes, close, and check that the bytes arrive in order with adjoining offsets and are followed by EOS. A second test should stop the source while a connected writer is silent and check that this finishes without an error message. A third should restart the same element on a regular file, to show that wake_fd does not survive a stop.

@@ -2,7 +2,8 @@
 // BYTES whose buffers carry their byte offsets and no time stamps; the end of the file ends the
 // stream. Being seekable in BYTES, it also serves byte ranges to a downstream element that pulls
 // (the base source answers the scheduling query so). A URI handler for "file". Reads of picture
-// size go into memory that is recycled (readblocks.h).
+// size go into memory that is recycled (readblocks.h). Pipes and terminals have no offsets to read
+// at: they are read in order as data arrives, and are not seekable.
 #include "elements.h"
 #include "filelocation.h"
 #include "readblocks.h"
@@ -17,20 +18,36 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using nmb::elements::FileLocation;
 using nmb::elements::ReadBlocks;
 
-// An fd of -1 means closed. Zero is a valid descriptor, so the zero-filled instance is not enough
-// and init must set the field before stop or finalize can look at it.
+// An fd or wake_fd of -1 means closed. Zero is a valid descriptor, so the zero-filled instance is
+// not enough and init must set both fields before stop or finalize can look at them.
 struct NmbFileSrc {
   NmbBaseSrc parent;
   FileLocation *location;
-  int fd; // between start and stop
+  int fd;      // between start and stop
+  int wake_fd; // likewise, but only for an input without offsets: an eventfd that ends a wait for data
   ReadBlocks *blocks;
 };
+
+// Closes whatever start opened. The fields are reset after closing, because the system may give the
+// same numbers to other files, which a later call would then close.
+static void file_src_close (NmbFileSrc *self)
+{
+  if (self->fd >= 0)
+    close (self->fd);
+  self->fd = -1;
+  if (self->wake_fd >= 0)
+    close (self->wake_fd);
+  self->wake_fd = -1;
+}
+
 struct NmbFileSrcClass {
   NmbBaseSrcClass parent_class;
 };
@@ -63,31 +80,41 @@
     return FALSE;
   }
   // O_CLOEXEC keeps child programs started by the application from inheriting the descriptor.
-  self->fd = open (location.c_str (), O_RDONLY | O_CLOEXEC);
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st;
+  // A plain open of a FIFO blocks until a writer comes, and nothing could interrupt it here.
+  if (stat (location.c_str (), &st) == 0 && S_ISFIFO (st.st_mode))
+    flags |= O_NONBLOCK;
+  self->fd = open (location.c_str (), flags);
   if (self->fd < 0) {
     nmb::elements::post_open_error (NMB_ELEMENT (self), location, errno, false);
     return FALSE;
   }
-  struct stat st;
   // open with O_RDONLY succeeds on a folder and only reading would fail, so a folder is turned
   // away here with EISDIR as the reason. If fstat itself fails, the start goes on.
   if (fstat (self->fd, &st) == 0 && S_ISDIR (st.st_mode)) {
-    close (self->fd);
-    // Reset after closing, because the system may give the same number to another file, which stop
-    // or finalize would then close.
-    self->fd = -1;
+    file_src_close (self);
     nmb::elements::post_open_error (NMB_ELEMENT (self), location, EISDIR, false);
     return FALSE;
   }
+  // ESPIPE tells a pipe or terminal, where pread would fail too. Such an input can stay silent for
+  // any time, so it is read without blocking and waited for together with wake_fd.
+  if (lseek (self->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    self->wake_fd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (self->wake_fd < 0 || fcntl (self->fd, F_SETFL, O_NONBLOCK) < 0) {
+      int err = errno;
+      file_src_close (self);
+      nmb::elements::post_open_error (NMB_ELEMENT (self), location, err, false);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
 gboolean file_src_stop (NmbBaseSrc *src)
 {
   auto *self = FILE_SRC (src);
-  if (self->fd >= 0)
-    close (self->fd);
-  self->fd = -1;
+  file_src_close (self);
   // The ReadBlocks object itself stays until finalize, so a restarted element uses it again.
   self->blocks->trim ();
   return TRUE;
@@ -113,8 +140,53 @@
   return file_src_get_size (src, &size);
 }
 
+// Ends a wait for data in file_src_read_stream. Reads at an offset do not wait for a writer and
+// need no waking.
+gboolean file_src_unlock (NmbBaseSrc *src)
+{
+  auto *self = FILE_SRC (src);
+  if (self->wake_fd >= 0)
+    eventfd_write (self->wake_fd, 1);
+  return TRUE;
+}
+
+// One read sets the counter back to 0, however often unlock was called.
+gboolean file_src_unlock_stop (NmbBaseSrc *src)
+{
+  auto *self = FILE_SRC (src);
+  eventfd_t count;
+  if (self->wake_fd >= 0)
+    eventfd_read (self->wake_fd, &count);
+  return TRUE;
+}
+
+// Waits for the next bytes of a pipe or terminal and answers as read does. When unlock ends the
+// wait, woken is set and nothing has been taken from the input.
+ssize_t file_src_read_stream (NmbFileSrc *self, guint8 *data, guint size, bool had_data, bool &woken)
+{
+  // A FIFO reads as 0 bytes both before its first writer and after its last one. It is the end only
+  // if bytes came before or poll has reported something, which it does not do before a writer came.
+  bool ready = had_data;
+  for (;;) {
+    ssize_t n = read (self->fd, data, size);
+    if (n > 0 || (n == 0 && ready))
+      return n;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return n;
+    struct pollfd fds[2] = {{self->fd, POLLIN, 0}, {self->wake_fd, POLLIN, 0}};
+    if (poll (fds, 2, -1) < 0 && errno != EINTR)
+      return -1;
+    if (fds[1].revents != 0) {
+      woken = true;
+      return -1;
+    }
+    ready = ready || fds[0].revents != 0;
+  }
+}
+
 // pread takes the offset with each call and neither uses nor moves the file position, so one read
-// does not depend on where the last one ended.
+// does not depend on where the last one ended. An input without offsets is read in order instead,
+// and the offset only marks the buffer.
 NmbFlowReturn file_src_create (NmbBaseSrc *src, guint64 offset, guint size, NmbBuffer **buffer)
 {
   auto *self = FILE_SRC (src);
@@ -124,11 +196,18 @@
     size = kDefaultBlocksize;
   ReadBlocks::Block block = self->blocks->take (size);
   ssize_t n;
-  // A signal can interrupt the read before any byte arrives; EINTR then means trying again and is
-  // no error.
-  do
-    n = pread (self->fd, block.data (), size, static_cast<off_t> (offset));
-  while (n < 0 && errno == EINTR);
+  bool woken = false;
+  if (self->wake_fd >= 0) {
+    n = file_src_read_stream (self, block.data (), size, offset > 0, woken);
+  } else {
+    // A signal can interrupt the read before any byte arrives; EINTR then means trying again and is
+    // no error.
+    do
+      n = pread (self->fd, block.data (), size, static_cast<off_t> (offset));
+    while (n < 0 && errno == EINTR);
+  }
+  if (woken)
+    return NMB_FLOW_FLUSHING;
   // A short read is passed on as a smaller buffer, and only 0 bytes end the stream. A file of
   // 10000 bytes read in blocks of 4096 gives 4096, 4096 and 1808 bytes, then EOS at offset 10000.
   if (n <= 0) {
@@ -172,9 +251,8 @@
 void file_src_finalize (GObject *object)
 {
   auto *self = FILE_SRC (object);
-  // Closes a file that stop did not get to; after a stop fd is -1 and this is skipped.
-  if (self->fd >= 0)
-    close (self->fd);
+  // Closes a file that stop did not get to; after a stop this does nothing.
+  file_src_close (self);
   delete self->location;
   delete self->blocks;
   G_OBJECT_CLASS (nmb_file_src_parent_class)->finalize (object);
@@ -203,6 +281,8 @@
   src_class->stop = file_src_stop;
   src_class->get_size = file_src_get_size;
   src_class->is_seekable = file_src_is_seekable;
+  src_class->unlock = file_src_unlock;
+  src_class->unlock_stop = file_src_unlock_stop;
   src_class->create = file_src_create;
 }
 
@@ -211,6 +291,7 @@
   // Must come before anything that can lead to stop or finalize, which would otherwise close
   // descriptor 0.
   self->fd = -1;
+  self->wake_fd = -1;
   self->location = new FileLocation ();
   self->blocks = new ReadBlocks ();
   // With the format in BYTES, the offset given to file_src_create can go to pread as it is.
